Rework how a movie fragment's track fragments are merged. Today the helper that merges one track fragment answers with a bare bool. Its true covers both a finished merge and a track without sample tables, while a missing track or "trex" is tested separately by each caller. The reason a fragment stops early is therefore hard to follow. Each way a track fragment's merge can end should be distinct, with the missing-track test made in one place. Hosts must notice no difference: same samples, same stopping points, same charges, and the same null entry for an unknown track ID.

MergeRuns currently returns a bool, and its comment only explains false: a charge was refused. True has two meanings. It is the result after the loop over the runs, and it is also the result when SampleTables finds no tables, in which case no run was looked at. A reader of MergeAll who sees `if (!MergeRuns(...)) return;` cannot tell that a track without tables lets the walk continue, unless they go back and read the helper.

There is a third way for a track fragment to come to nothing, and the bool does not cover it at all. When the track or its "trex" is missing, MergeAll returns before it calls MergeRuns, and MergeTrack makes the same two null tests in its own guard. MergeRuns takes references, so it depends on both callers having made those tests. The rule about what a merge needs is thus written twice, away from the code that needs it.

I want MergeRuns to own that rule and to say how it ended. An enum with four values does this: merged, no tables, no target, refused. The track and the "trex" travel together as one small struct of two pointers, either of which may be null, and MergeRuns tests them first. MergeAll then has one decision to make about each result, and MergeTrack can pass its pointers straight on.

I considered keeping the bool and only improving its comment. That would explain the double meaning of true without removing it, and the null tests would stay duplicated. Turning the whole merge into a class that holds the account would be the other direction, but the only state that lasts across track fragments is the movie and the `scan` pointer, and both are already passed as parameters. An enum and a struct, both local to this source file, are enough, and no declaration that other code depends on has to change.

The look-up needs care, because it has a side effect that hosts see. `moov->tracks[...]` inserts a null entry for an unknown ID, and the existing comment says that this is deliberate. The function that builds the target keeps the subscript and the comment. It fills the struct with a braced list, whose elements are evaluated from left to right, so the track is still looked up before the "trex", and the "trex" is still looked up when the track is null. The header test stays in MergeAll ahead of the look-up, since a track fragment without a header has no ID and must not create an entry.

Take a fragment whose track fragments carry the IDs 1, 7 and 2, in a movie that knows tracks 1 and 2 and has a "trex" for both. Under the present lines the runs for 1 are merged, the look-up of 7 yields null and leaves its entry, and MergeAll returns, so 2 is never reached. Under the new lines MergeRuns answers `kNoTarget` for 7 and MergeAll returns on that value. Track 1 has its samples, key 7 holds null, and track 2 is untouched, exactly as before.

Now let track 1 exist with its "trex" but without sample tables, followed by a track fragment for track 2. Today MergeRuns returns true for 1 and the walk goes on to 2. With the new lines it returns `kNoTables`, which is not one of the two values that end the walk, so 2 is still merged. A refused charge still ends the walk before the refused run is appended, and the runs before it stay in the tables. The name `kRefused` now says so.

MergeTrack still does nothing when any of its three arguments or the header is missing. A null `trak` or `trex` is now caught inside MergeRuns, before either pointer is dereferenced, while `traf` and its header are still tested up front because MergeRuns takes the track fragment by reference. MergeTrack ignores the result, as it does today: its return type is void, and with a null account no run can be refused. FindTarget dereferences `movieExtendsBox` without a test, just as MergeAll does now. MergeFragment is documented to do nothing without an "mvex", so that precondition should already hold.

Tests should pin the behaviour that callers see, since the enum is private to this source. The useful cases are an unknown ID between two known ones, including its null map entry, a track without sample tables followed by a complete one, a known track without a "trex", and an account that runs out at the second run. For MergeTrack, each missing argument in turn and a track fragment without a header are enough. Some of these probably exist already, and they should pass without being altered.

@@ -8,6 +8,20 @@
 
 namespace {
 
+/// How the merge of one track fragment ended.
+enum class MergeEnd {
+  kMerged,    ///< every run that has samples was appended
+  kNoTables,  ///< the track has no sample tables to append to
+  kNoTarget,  ///< the track or its "trex" is missing
+  kRefused,   ///< the account refused a run; those before it were appended
+};
+
+/// Where a track fragment's samples go, and the defaults they take. Null where one is missing.
+struct MergeTarget {
+  const BoxTRAK* trak;
+  const BoxTREX* trex;
+};
+
 /// The sample tables of a track, or null where a link is missing.
 BoxSTBL* SampleTables(const BoxTRAK& trak) {
   const BoxMDIA* media = trak.mediaBox.get();
@@ -15,38 +29,37 @@
   return information != nullptr ? information->sampleTableBox.get() : nullptr;
 }
 
-/// Merges one track fragment, charging `scan` unless it is null. False when a charge was refused.
-bool MergeRuns(const BoxTRAK& trak, const BoxTRAF& traf, const BoxTREX& trex,
-               mp4::ScanControl* scan) {
-  BoxSTBL* tables = SampleTables(trak);
-  if (tables == nullptr) return true;
-  const mp4::FragmentValues values = mp4::ChooseValues(*traf.header, trex);
+/// Merges one track fragment, which must have its header, charging `scan` unless it is null.
+MergeEnd MergeRuns(const MergeTarget& target, const BoxTRAF& traf, mp4::ScanControl* scan) {
+  if (target.trak == nullptr || target.trex == nullptr) return MergeEnd::kNoTarget;
+  BoxSTBL* tables = SampleTables(*target.trak);
+  if (tables == nullptr) return MergeEnd::kNoTables;
+  const mp4::FragmentValues values = mp4::ChooseValues(*traf.header, *target.trex);
   std::uint32_t bytes = 0;
   for (const auto& run : traf.runs) {
     if (run == nullptr || run->sample_count == 0) continue;
     mp4::RunMerge merge(*run, values, tables);
-    if (scan != nullptr && !scan->TakeMerge(merge.Cost())) return false;
+    if (scan != nullptr && !scan->TakeMerge(merge.Cost())) return MergeEnd::kRefused;
     merge.Append(&bytes);
   }
-  return true;
+  return MergeEnd::kMerged;
 }
 
-/// The track box of an ID. An unknown ID deliberately leaves a null entry in the map: hosts see it
-/// there, and every walk over the tracks allows for it.
-BoxTRAK* TrackOrNullEntry(BoxMOOV* moov, std::uint32_t id) {
-  return moov->tracks[static_cast<std::int32_t>(id)].get();
+/// The track box and the "trex" of an ID, in a movie that has an "mvex". An unknown ID deliberately
+/// leaves a null entry in the map: hosts see it there, and every walk over the tracks allows for it.
+MergeTarget FindTarget(BoxMOOV* moov, std::uint32_t id) {
+  return {moov->tracks[static_cast<std::int32_t>(id)].get(),
+          moov->movieExtendsBox->FindTrackExtends(id)};
 }
 
 void MergeAll(const BoxMOOF& fragment, BoxMOOV* moov, mp4::ScanControl* scan) {
-  BoxMVEX* extends = moov->movieExtendsBox.get();
   for (const auto& traf : fragment.trackFragments) {
     if (traf == nullptr || traf->header == nullptr) continue;
-    const std::uint32_t id = traf->header->track_ID;
-    const BoxTRAK* trak = TrackOrNullEntry(moov, id);
-    const BoxTREX* trex = extends->FindTrackExtends(id);
-    // Hosts rely on the merge ending here. In ISO/IEC 14496-12 each track fragment stands alone.
-    if (trak == nullptr || trex == nullptr) return;
-    if (!MergeRuns(*trak, *traf, *trex, scan)) return;
+    const MergeTarget target = FindTarget(moov, traf->header->track_ID);
+    const MergeEnd end = MergeRuns(target, *traf, scan);
+    // Hosts rely on the merge ending at a missing target. In ISO/IEC 14496-12 each track fragment
+    // stands alone.
+    if (end == MergeEnd::kNoTarget || end == MergeEnd::kRefused) return;
   }
 }
 
@@ -73,6 +86,6 @@
 }
 
 void BoxMOOF::MergeTrack(BoxTRAK* trak, BoxTRAF* traf, BoxTREX* trex) {
-  if (trak == nullptr || traf == nullptr || trex == nullptr || traf->header == nullptr) return;
-  mp4::WithoutThrowing([&] { MergeRuns(*trak, *traf, *trex, nullptr); });
+  if (traf == nullptr || traf->header == nullptr) return;
+  mp4::WithoutThrowing([&] { MergeRuns({trak, trex}, *traf, nullptr); });
 }
